When a call's byte layout lists the same argument name more than once, the call is accepted even though only one of those arrays can end up as the argument. Such a call should be refused, with a text that says the name is repeated, so that the sender's mistake is not hidden.

The only refusal call_from_request makes over the byte layout depends on fits: the layout has to be readable and its sizes have to fit the body. After that it goes straight on to take the argument text. Nothing compares the names. Yet IncomingCall::byte_args is documented as (key, bytes) pairs, each of which replaces its key's value, so two arrays under one name cannot both reach the command. One of them is probably overwritten silently when the router puts the arguments together.

Take a 100-byte body with the layout "photo=30,photo=20". Today the sizes fit, 50 bytes are left as text, and the call goes ahead with malformed unset. With the check, malformed holds "IPC call refused: the byte layout names an argument twice", and the function returns before args_json is set. The layout "photo=30,thumb=20" passes the check and is read as before.

I report this through malformed because that is how the neighbouring layout refusal already travels, and the router answers it only once key and origin have passed. The text is a separate one, since kBadLayout says the body does not match the layout, and here the sizes do match. The check comes after the fits branch for two reasons: parts is known to hold a value there, and a layout that is both repeated and too large keeps the text it gets today. I could have refused the repeat while the layout is being read, but read_layout returns only an empty optional on failure, so the reason would be lost. A std::set of views into the names finds a repeat in one pass, however many entries the layout has.

Names have to be compared after percent-decoding, because "a=1,%61=1" names the same argument twice; BytePart should already hold the decoded name. A test should pin down the plain repeat, the encoded repeat, two distinct names that still pass, and a repeated name with an oversized length that still gives the kBadLayout text.

@@ -8,6 +8,7 @@
 #include "shell_core/scheme_call.h"
 
 #include <charconv>
+#include <set>
 
 #include "assets/assets.h"
 #include "shell_core/bridge_script.h"
@@ -17,11 +18,22 @@
 
 constexpr std::string_view kBadLayout = "IPC call refused: the body does not match its byte layout";
 constexpr std::string_view kNoLengthText = "IPC call refused: the body's length is not declared";
+constexpr std::string_view kRepeatedName =
+    "IPC call refused: the byte layout names an argument twice";
 
 struct BytePart {
     std::string name;
     size_t size = 0;
 };
+
+// Whether two parts carry the same name. Names are compared decoded, so "a=1,%61=1" repeats a.
+bool repeats_a_name(const std::vector<BytePart>& parts) {
+    std::set<std::string_view> seen;
+    for (const BytePart& part : parts) {
+        if (!seen.emplace(part.name).second) return true;
+    }
+    return false;
+}
 
 // Reads "name=length,name=length" (or nothing); nothing when an entry is not of that form.
 std::optional<std::vector<BytePart>> read_layout(std::string_view layout) {
@@ -73,6 +85,11 @@
     }
     if (!fits) {
         call.malformed = std::string(kBadLayout);
+        return call;
+    }
+    // Each byte array replaces its key's value, so of two under one name only one could arrive.
+    if (repeats_a_name(*parts)) {
+        call.malformed = std::string(kRepeatedName);
         return call;
     }
     const auto* text = reinterpret_cast<const char*>(request.body.data());
